The name of the password's keychain item is only looked up after somebody has typed a different name and left the field. A name that is already in the field when the window opens is not looked up. A verdict also goes stale when the item is added to the keychain later, and the only way to refresh it is to retype the name. Please give people a way to check the entered item on demand, right beside the field, with a sign that the check is under way. Offer it only where the keychain can be asked and a name has been entered.

The password field holds the name of a keychain item, and the hint below it is where the window says whether that item exists. The only trigger for the lookup is the connection from `FieldHint::settled` to `CredentialsGroup::lookUp`. That signal is emitted when a person has left the field with another text in it, so the lookup depends on an edit and not on the name itself.

Two ordinary situations fall outside that trigger. In the first, the field already has a name when the window opens, for instance because new documents start with saved settings. Nobody edits it, so `settled` is not emitted and the keychain is not asked. In the second, the lookup has failed, the person adds the missing item to the keychain, and the name in the field stays the same. The hint then keeps its old verdict, because nothing about the field has changed.

The smallest answer is a push button in the same row, between the field and the help button, that calls `lookUp` with the current value of `appPassField`. `lookUp` already takes the item as a parameter and does not care who calls it, so the button needs no second lookup path. The row is built by `sideBySide`, which takes a list of widgets, and the field stays first in that list, so it still gets the spare width.

I considered looking the name up automatically when the window is built, or whenever the control changes. The first would start a keychain program for each new document, wanted or not, and it would still not help after an item has been added later. The second would start one for every typed character, because the binding writes typed text into the control at once. A button runs the program only when somebody wants the answer, and the automatic lookup on `settled` stays as it is.

The button only makes sense where there is a program to ask. `KeychainTools::isThere` is false when the program path is empty, and `lookUp` returns silently in that case, so a button there would do nothing when pressed. I therefore create it only when `isThere` is true. Both places need the same `KeychainTools` object, so a small helper, `keychainOf`, builds it from the document. That way the two checks cannot drift apart. The path probably stays the same for as long as a window lives, so testing it at construction should be enough.

An empty field needs care too. The hint's own check uses `isMissingPasswordKey` to decide whether a name is missing, and the button should follow the same rule. `bindings::enableWhile` has an overload for a widget without a control of its own. With `appPassField` as the other control and that function as the condition, the button is off while the name is missing and comes on as soon as one is typed. The condition reads the control and not the widget, so a name that the program sets enables the button as well.

The hint has a rule of its own: it waits until somebody has been in the field, or until it is told to insist. A name that was there from the start is exactly the case where nobody has been in the field. The click handler therefore calls `insist()` first and only then `tell()`, in that order, so that the progress text is the last thing the hint is given. The progress text is "Looking in the keychain…" with `theme::Meaning::underway`, which is the meaning the theme has for work in progress. I keep that text to the button, so that the automatic lookup shows what it shows today.

Take a document that opens with "notary-login" in the field, on a machine with a keychain program. With the present code no lookup starts, and the only way to get one is to change the name and leave the field. With the button, one click makes the hint read "Looking in the keychain…" and calls `lookUp` with "notary-login", after which the verdict replaces the progress text. If the keychain program's path is empty, the row consists of the field and the help button, as it does now.

A click can also follow directly on an edit. If the person types a new name and then clicks the button, the field may lose the focus first, which emits `settled`, and the click then starts a second lookup. Both ask about the same name, so they should reach the same verdict, and the cost is one extra run of a small program. If the text changes while an answer is pending, the hint drops what it was told, because `tell` only holds until the text changes. `lookUp` probably also ignores an answer for a name that is no longer in the field, which still has to be checked.

The new button should not become the one that Return presses. The provider button already guards against this with `setAutoDefault(false)`, and the new button needs the same treatment for the same reason. I move the creation, the object name and that call into `makeSideButton` and use it for both. The provider button keeps its object name, `chooseProviderButton`, and its binding to the control, so nothing about it changes for the person or for anything that finds it by name.

The button also needs words for people who do not see the row as a whole. "Check" is short enough for the line, but it says little on its own. The accessible name is therefore "Check the keychain item", which begins with the visible label, and a tool tip says what the button looks for. I give it no mnemonic letter, because the window's other labels already claim several and a clash would be easy to miss. The opening comment of the source has to mention the button too, since it describes when the keychain is asked.

A test should build the group with a keychain program path and a name set in `appPassField`, click the button found as `checkPasswordButton`, and expect one run for that name without any edit of the field. Before the answer arrives the hint should show the progress text, and afterwards the verdict. Further cases should pin down that the button is disabled for an empty name and enabled once one is set, and that it does not exist when the program path is empty. One more should confirm that leaving an edited field still starts a lookup by itself.

@@ -5,7 +5,9 @@
  * document, and goes into a form that lets fields grow and wraps long rows. Hints under the Apple
  * ID and password fields say what is missing, and both insist once the submit button's action
  * becomes a direct submission. When the password hint settles, the keychain is asked about the
- * typed item. The disk image options are enabled only while their checkboxes are on.
+ * typed item; where there is a keychain program, a button beside the field asks about the item
+ * that stands there at any time. The disk image options are enabled only while their checkboxes
+ * are on.
  */
 #include "ui/signinggroups.h"
 
@@ -71,6 +73,22 @@
     // On a narrow window a long row puts its field below its label instead of squeezing both.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+/// A button that stands beside a field of the form.
+QPushButton *makeSideButton(QWidget *parent, const QString &name)
+{
+    auto *const button = new QPushButton(parent);
+    button->setObjectName(name);
+    // Not an auto-default button, so Return in the field does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The keychain that the document's password item is looked up in.
+KeychainTools keychainOf(const MainWinController &document)
+{
+    return KeychainTools(document.host(), document.appDelegate().keychainProgram());
 }
 
 QComboBox *makePopup(QWidget *parent, Popup &popup, const QString &name)
@@ -122,12 +140,31 @@
     const settingrows::TextRow row{&DocumentControls::appPassField, u"appPassField"_s,
                                    tr("App-specific &password"), tr("Name of its keychain item")};
     QLineEdit *const field = settingrows::makeTextField(this, m_document, row);
-    // The field stretches and the help button keeps its size, because the field comes first.
-    QWidget *const line =
-        sideBySide(this, Action::doAppPassHelp,
-                   {field,
-                    settingrows::makeHelpButton(this, m_document, Action::doAppPassHelp,
-                                                u"appPassHelpButton"_s, settingrows::plainLabel(row.label))});
+    // The field stretches and the buttons keep their size, because the field comes first.
+    QList<QWidget *> widgets{field};
+    // Without the keychain program a check could not tell anything, so no button offers one.
+    if (keychainOf(m_document).isThere()) {
+        QPushButton *const check = makeSideButton(this, u"checkPasswordButton"_s);
+        check->setText(tr("Check"));
+        check->setToolTip(tr("Looks in the keychain for the item that is named here"));
+        check->setAccessibleName(tr("Check the keychain item"));
+        // There is nothing to look for until a name has been entered.
+        bindings::enableWhile(*check, m_document.appPassField, [this] {
+            return !isMissingPasswordKey(m_document.appPassField.stringValue());
+        });
+        connect(check, &QPushButton::clicked, this, [this] {
+            // The name may have been there from the start, and the hint is silent about an
+            // untouched field until it insists.
+            m_passwordHint->insist();
+            m_passwordHint->tell(tr("Looking in the keychain…"), theme::Meaning::underway);
+            lookUp(m_document.appPassField.stringValue());
+        });
+        widgets.append(check);
+    }
+    widgets.append(settingrows::makeHelpButton(this, m_document, Action::doAppPassHelp,
+                                               u"appPassHelpButton"_s,
+                                               settingrows::plainLabel(row.label)));
+    QWidget *const line = sideBySide(this, Action::doAppPassHelp, widgets);
     m_passwordHint = new FieldHint(
         *field,
         [](const QString &text) {
@@ -135,15 +172,17 @@
                                               : QString();
         },
         this);
-    // Each settled text of the field is checked against the keychain.
+    // Each settled text of the field is checked against the keychain without being asked for; the
+    // button is for a text that nobody has changed.
     connect(m_passwordHint, &FieldHint::settled, this, &CredentialsGroup::lookUp);
     form.addRow(settingrows::makeCaption(this, row.label, *field), withHint(this, line, *m_passwordHint));
 }
 
-/// Says whether the keychain has such an item, where that is the tool root's.
+/// Says whether the keychain has such an item, where that is the tool root's. Called for a settled
+/// text and by the button beside the field.
 void CredentialsGroup::lookUp(const QString &item)
 {
-    const KeychainTools keychain(m_document.host(), m_document.appDelegate().keychainProgram());
+    const KeychainTools keychain = keychainOf(m_document);
     // Without the keychain program nothing is said, and the hint keeps what the check above gave
     // it.
     if (!keychain.isThere())
@@ -168,10 +207,7 @@
     const settingrows::TextRow row{&DocumentControls::providerNameField, u"providerNameField"_s,
                                    tr("Provider short &name"), tr("Only with several teams")};
     QLineEdit *const field = settingrows::makeTextField(this, m_document, row);
-    auto *const choose = new QPushButton(this);
-    choose->setObjectName(u"chooseProviderButton"_s);
-    // Not an auto-default button, so Return in the field does not press it.
-    choose->setAutoDefault(false);
+    QPushButton *const choose = makeSideButton(this, u"chooseProviderButton"_s);
     // A click performs whatever action the control carries at that moment.
     bindings::bind(*choose, m_document.chooseProviderButton,
                    [this](Action action) { m_document.perform(action); });
